During a sector search, a stock whose fundamentals file is renamed or replaced under another extension while the search runs is silently left out of the matches. The search keeps using the file name it saw when it first listed the directory. It cannot open that file, so it treats the stock as one without fundamentals.

When the listed file no longer exists, the search should find the file the stock has now and test that one, so that updating the fundamentals data during a search does not cost matches. Stocks with no file, or with an empty one, should still not match.

In RunSectorSearch, the visit lambda asks FundamentalsFileOf for a path, using worker.cache.listings, and reads one chunk from that path with ReadFundamentalsChunks. If the returned vector is empty, or its first element is empty, the lambda returns and out.match keeps its default of false. So three situations end the same way: the stock never had a file, its file holds no text, or the file named by the listing has disappeared since the listing was taken.

The third situation is the problem. The comment above the MarketRun says that each worker lists a directory once and works on the market as it found it. MarketWorker turns snapshots on, so a listing is not checked against the file system again. The snapshot saves a lot of work, but it also means that a stale name stays stale for the rest of the run. The description of SetSnapshots in DirectoryListingCache expects a vanished file to be noticed when it cannot be opened, and then listed again. The visit lambda does the first half of that by accident and never does the second half.

Take a stock whose file is "600000.txt" when the worker lists the directory, and suppose an update renames it to "600000.f10" before the worker reaches that stock. Today FundamentalsFileOf still returns the path ending in "600000.txt", ReadFundamentalsChunks returns nothing, and out.match stays false even if the text meets every ticked criterion. With the new lines, the first lookup fails in the same way, but IsGone then finds nothing at that path and the listings are cleared. The second lookup returns "600000.f10", and its first chunk goes to SectorMatches.

I put this into a helper, ReadFirstChunk, which returns an optional string, and I leave the lambda with the stock test and the call to SectorMatches. The lookup and the read have to be repeated together, because the new name only matters if the file behind it is read. A loop limited by kFileLookups expresses that without writing the pair of calls twice. The helper returns a value only for a chunk that is not empty, so the lambda needs just one check before it converts the text.

Retrying after every failed read would be simpler, but it would be wasteful. An empty file also yields no text, and a directory with many empty files would then be listed again for each of them, only to lead back to the same files. IsGone therefore asks std::filesystem::status whether anything is at the path, and only the answer file_type::not_found counts as gone. I use the overload that takes an std::error_code, because a path whose state cannot be told is no reason to end the run with an exception. A file that exists but cannot be read is not looked up again either, since a new listing would not make it readable.

For an empty file that stays in place, the result is the same as now. ReadFundamentalsChunks gives either no chunk or an empty one, IsGone returns false, ReadFirstChunk returns std::nullopt, and out.match stays false. For a file that is deleted and not replaced, the listings are cleared, the second lookup finds no path, and the stock again does not match. A stock that had no file to begin with leaves the helper at the first missing path, without any new listing.

To drop the stale listing I considered Forget, which takes a single directory. It needs the directory in the form under which the listing was stored, and that is probably the configured form from the market record. The path I hold comes from the names on disk, so its parent directory may be spelled differently, and Forget could then miss the entry without any sign of it. Clear cannot miss. It also costs little more, because this visit uses the worker's cache for fundamentals directories only, and there is at most one of those per market.

The cost stays proportionate when a whole directory is renamed in one go. The first stock that meets a vanished file makes its worker take a new listing, and that worker's later lookups already get the new names. Each worker discovers the change for itself, because each has its own cache, so nothing has to be locked. If files keep disappearing while the run goes on, a worker lists again whenever it meets another one that has gone, which I accept as the price of finding the current file.

Two lookups per stock are enough. The second one works on a listing taken a moment earlier, so a file that vanishes again within that time belongs to a directory in constant flux, and the search should move on to the next stock. Clearing after the second failure is still useful, because the next stock then starts from a fresh listing. One narrow race remains: if a file is recreated under the same name between the failed read and the IsGone check, it counts as present and the stock is treated as having no text.

The merge is not touched: it still receives a SectorResult per item and appends item.position when match is true. The visible difference for callers is that a stock whose file was renamed during the run can now appear in the matches. The comment about listing a directory once becomes false, so it has to say when a worker lists again, and the description at the top of the file should mention this behaviour too.

A test can pin this down with one worker and a progress hook that renames the file of a stock far down the list after the first merge, once the worker has taken its listing. The stock should then be among the matches under its new extension. The renamed stock must lie beyond the few items a worker may visit ahead of the merge, otherwise it may be read before the rename. A second case should delete the file instead and expect no match, and a third should keep an empty file in place and expect no match either.

@@ -3,11 +3,18 @@
  * texts into character texts; RunSectorSearch has workers test the first fundamentals chunk of
  * each stock and merges their results in item order, up to kListRowCount matches;
  * RecordSectorResult then writes the matches into a list slot. The progress hook receives the
- * matches the merge has gathered so far.
+ * matches the merge has gathered so far. When a fundamentals file named by a worker's listing
+ * has gone, the worker lists the directory again, so a stock whose file was renamed or replaced
+ * during the run is tested on the file it has now.
  */
 #include "analysis/sector_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/fundamentals.h"
@@ -40,6 +47,36 @@
     bool match = false;
 };
 
+// How often a stock's file is looked up: in the worker's listing, then once in a fresh one.
+constexpr int kFileLookups = 2;
+
+// Whether nothing is at `path` any more. A file that is there but empty or unreadable has not
+// gone, and neither has one whose state cannot be told.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first chunk of the stock's fundamentals file; nothing when it has no file or the file
+// gives no text. A listing may name a file that was renamed or replaced since; the listings are
+// then dropped and the stock is looked up again.
+std::optional<std::string> ReadFirstChunk(const MarketCatalog& catalog,
+                                          DirectoryListingCache& listings, const RunItem& item) {
+    for (int lookup = 0; lookup < kFileLookups; ++lookup) {
+        const auto path = FundamentalsFileOf(catalog, listings, item.position, item.market);
+        if (!path) return std::nullopt;
+        std::vector<std::string> chunks = ReadFundamentalsChunks(*path, 1);
+        if (!chunks.empty() && !chunks.front().empty()) return std::move(chunks.front());
+        // A fresh listing would only lead back to a file that is still there.
+        if (!IsGone(*path)) return std::nullopt;
+        // All listings go: the path is spelled as on disk, which need not be the spelling the
+        // directory was listed under, and a sector run lists fundamentals directories only.
+        listings.Clear();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SectorRunOutcome RunSectorSearch(const MarketCatalog& catalog, const RunSpec& spec,
@@ -47,19 +84,18 @@
                                  const SectorRunHooks& hooks) {
     SectorRunOutcome outcome;
     const std::vector<RunItem> items = MakeRunItems(catalog, spec);
-    // Each worker lists a directory once and works on the market as it found it.
+    // Each worker works on the directories as it first listed them and lists them again only
+    // when a file its listing names has gone.
     MarketRun<SectorResult> run(items, spec.jobs);
     const auto visit = [&](MarketRun<SectorResult>::Worker& worker, const RunItem& item,
                            SectorResult& out) {
         // Securities that are not stocks, and stocks without a file or text, keep match false and
         // never count.
         if (!item.stock) return;
-        const auto path =
-            FundamentalsFileOf(catalog, worker.cache.listings, item.position, item.market);
-        if (!path) return;
-        const std::vector<std::string> chunks = ReadFundamentalsChunks(*path, 1);
-        if (chunks.empty() || chunks.front().empty()) return;
-        out.match = SectorMatches(ToCharText(chunks.front()), criteria);
+        const std::optional<std::string> text =
+            ReadFirstChunk(catalog, worker.cache.listings, item);
+        if (!text) return;
+        out.match = SectorMatches(ToCharText(*text), criteria);
     };
     const auto merge = [&](const RunItem& item, const SectorResult& out) {
         if (!out.match) return true;
